When a wage table check fails, the output does not say what is wrong. Rows are compared as whole QString lists, which GoogleTest prints as raw code units and cuts short, so the pay columns can be missing from the message. An unexpected WageOutcome appears without its name or the table's own explanation. Failures in the table rows, the totals under the table and the year run's grid should give readable values, and name the column wherever cells are compared. Also confirm that a damaged book yields no rows. Existing checks must stay as strict.

The parameterised test turns every row of the WageTable into one string joined by "|", collects the strings in a QStringList and hands it to EXPECT_EQ together with c.rows. The rounding test does the same for each MoneyRounding. As checks these are sound. What needs work is what a failure leaves in the log.

GoogleTest has no printer for QString. It sees a type with iterators, so it prints a QString as a container of QChar, and each QChar comes out as a two-byte object in hexadecimal. A container printout also stops after 32 elements. A row of fifteen cells is usually longer than that, and the money stands at its end, so the cut tends to fall where the interesting figures begin.

Take the expected row "1|甲|2012年10月|15.5|0|0|0|0|0||155|0|0|0|155" and suppose the table gives 145 in the last cell. The first 32 characters end with the 155 of the regular pay. Under the present lines both lists therefore print the same visible code units followed by an ellipsis, and the total that differs does not appear at all. With the new lines the failure says: row 1: 总工资(元) is "145" instead of "155", followed by both rows in full.

The outcome has a similar problem. WageOutcome is a scoped enum, and EXPECT_EQ(table.outcome, c.outcome) cannot show the name of its value. If a case that should be Computed came back as NotFinite, the reader would have to look the value up in the enum. The table's problem member, which holds the words for the figure that went out of range, would not be shown either. An outcomeName function and an outcomeText function that appends problem when it is set are enough to fix that.

The shortest remedy would be a PrintTo overload for QString in the global namespace, which argument-dependent lookup would find. I decide against it here. GoogleTest's printers are templates, and if another test source in the same binary prints a QString without that overload, the two instantiations differ and break the one definition rule. Such an overload belongs in a header that all tests share. It would also still leave the reader counting "|" characters to find the column.

So I write two small assertion helpers that return testing::AssertionResult. The first, sameCells, compares two QStringLists of cells and reports each differing cell under a column label. The second, hasRows, compares a whole WageTable with the expected joined rows and prefixes the outcome. Both are used through EXPECT_TRUE, so a failure stays non-fatal as it is now, and the extra text streamed after the macro, such as the rounding name, still works.

The labels live in this file as a QStringList with fifteen entries. For the figures I use the titles that the totals line already gives them, and plain words for the row number, the name, the period and the empty column. They only appear in failure output and are never compared with the program, so they add no new expectation about the grid's headers. Looking them up with value() keeps an index beyond the list harmless.

Strictness matters more to me than pretty output. sameCells starts with actual == expected on the full lists, so it succeeds only when the cell count and every cell agree. hasRows walks up to the larger of the two row counts, so a missing row and a surplus row are both failures and are shown in full. Splitting the expected text at "|" gives back the cells it was written from, including the empty one between two separators. A table cell that itself contained "|" would now fail instead of slipping through, which is slightly stricter than before.

Different cell counts need their own sentence. If a row had fourteen cells, comparing only the common part could find a run of shifted values, or no difference at all when just the last cell is gone. sameCells therefore says how many cells there are instead of how many expected, compares the common part, and always prints both complete rows. A failure can never come with an empty explanation.

The footer check in the rounding test joins grid.footer() and compares it with c.footer, with the same truncated output. It holds the same columns as a row, so I pass it to sameCells with c.footer split, and a wrong sum is reported under its title. The totals line test compares a long sentence from footerLine rather than cells. There a column comparison makes no sense, and streaming the actual sentence as UTF-8 after the macro is sufficient.

The year run compares the grid with a direct computation cell by cell and adds the row and column index. That already locates the difference, but the two values still print as code units and the reader has to count columns from 0. I collect the fifteen grid cells of each row and compare them with here.rows[row] through sameCells, labelled with the grid row. For a first row whose total is 100 instead of 105, the present output gives "0,14" and hexadecimal, while the new one gives grid row 1 and 总工资(元) is "100" instead of "105". Because whole lists are compared, a direct row with more than fifteen cells would now fail as well; rows have exactly fifteen when no special pay rules are passed and the book has no roster with monthly items. The ASSERT_EQ on the row count before it also gains the outcome, since a refused table would otherwise only appear as a wrong size.

The damaged book deserves a sharper check as well as a better message. At present only the outcome is compared with ReadFailed, and the table is thrown away. The comment there says that wages are never worked out from the part that could be read, and the declaration of ReadFailed promises no rows rather than too few. I keep the table, check the outcome with its name, and then require hasRows(table, {}). If rows from before the damage ever leaked out, the failure would list them one by one.

Two supporting details follow. std::min and std::max need the algorithm header, which this file does not include by name. The comment at the top says that each row is compared joined by "|", which stops being accurate, so it has to say that the comparison goes cell by cell against an expected row written that way.

These are tests, so what has to be pinned down is that they still accept exactly what the program produces. Every expected text stays as it is, the outcome comparison stays an EXPECT_EQ, and no production call is altered in its arguments. The damaged book test still calls computeWages once and computeIntoGrid once, in that order. Besides the stricter cell comparison, the only new requirement on the program is the empty row list after a failed read, which its declaration already guarantees.

@@ -3,10 +3,11 @@
  * through computeWages directly, and through computeIntoGrid, which also fills the workspace grid,
  * its footer and the shell. A parameterised suite builds one book per case, selects a period from
  * typed year, month and day texts, and converts rate texts with toRates. It then compares each row
- * joined by "|". Other tests cover refusals that leave the grid untouched, money rounding, the
- * totals footer, printing, damaged or unqueryable sheets, and the yearly run on its own
- * connection.
+ * cell by cell with an expected one written as cells joined by "|", so that a failure names the
+ * column. Other tests cover refusals that leave the grid untouched, money rounding, the totals
+ * footer, printing, damaged or unqueryable sheets, and the yearly run on its own connection.
  */
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -60,6 +61,85 @@
     return r;
 }
 
+// What a failed check calls the columns of a wage table, by position. The figures carry their
+// titles from the totals line; the words for the other four columns are only labels.
+const QStringList columnLabels{
+    QStringLiteral("序号"),         QStringLiteral("姓名"),         QStringLiteral("期间"),
+    QStringLiteral("正班工时"),     QStringLiteral("加班工时"),     QStringLiteral("件数"),
+    QStringLiteral("旷工天数"),     QStringLiteral("迟到分钟"),     QStringLiteral("请假天数"),
+    QStringLiteral("空列"),         QStringLiteral("正班工资(元)"), QStringLiteral("加班工资(元)"),
+    QStringLiteral("计件工资(元)"), QStringLiteral("扣除工资(元)"), QStringLiteral("总工资(元)")};
+
+// gtest cannot show the name of an outcome by itself.
+const char *outcomeName(WageOutcome outcome)
+{
+    switch (outcome) {
+    case WageOutcome::Computed:
+        return "Computed";
+    case WageOutcome::NothingToCompute:
+        return "NothingToCompute";
+    case WageOutcome::ZeroPiecesPerUnit:
+        return "ZeroPiecesPerUnit";
+    case WageOutcome::NotFinite:
+        return "NotFinite";
+    case WageOutcome::ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown outcome";
+}
+
+// The table's outcome, with the table's own words for a figure out of range.
+std::string outcomeText(const wages::WageTable &table)
+{
+    std::string text = outcomeName(table.outcome);
+    if (!table.problem.isEmpty())
+        text += ": " + table.problem.toStdString();
+    return text;
+}
+
+// Succeeds only for equal lists. gtest prints a QString as code units and stops after 32 of them,
+// so a failure names each differing column and gives both rows as readable text.
+testing::AssertionResult sameCells(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("%1 cells instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype column = 0; column < std::min(actual.size(), expected.size()); ++column) {
+        if (actual[column] != expected[column])
+            parts << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                         .arg(columnLabels.value(column), actual[column], expected[column]);
+    }
+    return testing::AssertionFailure() << parts.join(QStringLiteral("; ")).toStdString()
+                                       << "\n  actual:   " << actual.join(QLatin1Char('|')).toStdString()
+                                       << "\n  expected: " << expected.join(QLatin1Char('|')).toStdString();
+}
+
+// Succeeds when the table has exactly these rows, each written as its cells joined by "|". A
+// failure starts with the outcome, since a refused table has no rows to compare.
+testing::AssertionResult hasRows(const wages::WageTable &table, const QStringList &expected)
+{
+    const qsizetype count = static_cast<qsizetype>(table.rows.size());
+    std::string differences;
+    for (qsizetype row = 0; row < std::max(count, expected.size()); ++row) {
+        const std::string label = "\nrow " + std::to_string(row + 1);
+        if (row >= count) {
+            differences += label + " is missing: " + expected[row].toStdString();
+        } else if (row >= expected.size()) {
+            differences += label + " is not expected: " + table.rows[row].join(QLatin1Char('|')).toStdString();
+        } else {
+            const testing::AssertionResult same = sameCells(table.rows[row], expected[row].split(QLatin1Char('|')));
+            if (!same)
+                differences += label + ": " + same.message();
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeText(table) << ", " << count << " rows, expected " << expected.size()
+                                       << differences;
+}
+
 struct WageCase
 {
     const char *name;
@@ -95,11 +175,8 @@
     // would show.
     const wages::WageTable table = wages::computeWages(ws.db, sheetName, period, c.employee, wages::toRates(c.rates));
 
-    EXPECT_EQ(table.outcome, c.outcome);
-    QStringList rows;
-    for (const QStringList &row : table.rows)
-        rows << row.join(QLatin1Char('|'));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(table.outcome, c.outcome) << outcomeText(table) << " instead of " << outcomeName(c.outcome);
+    EXPECT_TRUE(hasRows(table, c.rows));
     // Every recordset opened during the computation must be closed again, in each case including
     // refusals.
     EXPECT_EQ(ws.db.openRecordsetCount(), 0);
@@ -488,10 +565,7 @@
         // The name only labels failure output.
         const QString name = wages::roundingName(c.rounding);
         const wages::WageTable table = wages::computeWages(ws.db, sheetName, period, everyone, perHour, c.rounding);
-        QStringList rows;
-        for (const QStringList &row : table.rows)
-            rows << row.join(QLatin1Char('|'));
-        EXPECT_EQ(rows, c.rows) << name.toStdString();
+        EXPECT_TRUE(hasRows(table, c.rows)) << name.toStdString();
         ASSERT_EQ(table.lines.size(), 2u);
         EXPECT_EQ(table.lines[1].name, QStringLiteral("乙"));
         // moneyText formats a stored figure the way the table does, so the second worker's total
@@ -503,7 +577,7 @@
         // A fresh grid and shell for each rounding, so no earlier table can leave its footer
         // behind.
         wages::showWageTable(grid, shell, table);
-        EXPECT_EQ(grid.footer().join(QLatin1Char('|')), c.footer) << name.toStdString();
+        EXPECT_TRUE(sameCells(grid.footer(), c.footer.split(QLatin1Char('|')))) << name.toStdString();
         // The rows of the grid stay those of the table.
         EXPECT_EQ(grid.getCell(3, 1), QString());
     }
@@ -523,7 +597,8 @@
     // no entry.
     EXPECT_EQ(footerLine(ws.grid),
               QStringLiteral("合计：1人，正班工时 8，加班工时 0，件数 30，旷工天数 0，迟到分钟 0，请假天数 0，"
-                             "正班工资(元) 80，加班工资(元) 0，计件工资(元) 11.25，扣除工资(元) 0，总工资(元) 91.25"));
+                             "正班工资(元) 80，加班工资(元) 0，计件工资(元) 11.25，扣除工资(元) 0，总工资(元) 91.25"))
+        << footerLine(ws.grid).toStdString();
 
     // Nothing to total: no footer.
     ASSERT_TRUE(wages::computeIntoGrid(ws.ctx, {}, QStringLiteral("丁"), {}));
@@ -554,7 +629,10 @@
 
     // computeWages reports ReadFailed instead of the rows it did read; computeIntoGrid turns that
     // into one message and keeps the grid.
-    EXPECT_EQ(wages::computeWages(ws.db, sheetName, {}, everyone, {}).outcome, WageOutcome::ReadFailed);
+    const wages::WageTable table = wages::computeWages(ws.db, sheetName, {}, everyone, {});
+    EXPECT_EQ(table.outcome, WageOutcome::ReadFailed) << outcomeText(table);
+    // Not even the rows of the workers read before the damage.
+    EXPECT_TRUE(hasRows(table, {}));
     EXPECT_FALSE(wages::computeIntoGrid(ws.ctx, {}, everyone, {}));
     EXPECT_EQ(ws.prompter.texts(), QStringList{QStringLiteral("读取考勤数据失败")});
     EXPECT_EQ(ws.grid.getCell(1, 1), QStringLiteral("kept"));
@@ -627,10 +705,12 @@
     // open book, with grid rows one below the table rows because of the header.
     ASSERT_TRUE(wages::computeIntoGrid(ws.ctx, year, everyone, hourly));
     const wages::WageTable here = wages::computeWages(ws.db, sheetName, year, everyone, hourly);
-    ASSERT_EQ(here.rows.size(), 2u);
+    ASSERT_EQ(here.rows.size(), 2u) << outcomeText(here);
     for (int row = 0; row < 2; ++row) {
+        QStringList shown;
         for (int column = 0; column < 15; ++column)
-            EXPECT_EQ(ws.grid.getCell(row + 1, column), here.rows[row].value(column)) << row << "," << column;
+            shown << ws.grid.getCell(row + 1, column);
+        EXPECT_TRUE(sameCells(shown, here.rows[row])) << "grid row " << row + 1;
     }
     // 甲 has 8 + 2.5 = 10.5 hours in 2012 at 10, so its total is 105; 乙's 4 November hours make the
     // second row.
